When an injected fault ends a fuzzed run, the harness checks how that run ended and which bytes it changed, then stops. It does not check that the installation left behind can still be upgraded. After a fault, the harness should make the same follow-up run, with the same checks, as it does after a crash. A failure message should say whether a fault or a crash came first.

The branch for a run that ends in `memory::End::Crash` runs the core again on `run.files`. It compares exit code, standard output, screen and files with `reference::Run`, and then asks `reference::UpgradedAfterCrash` whether the installation stands as undisturbed runs would leave it. The `run.faultMet` branch has no counterpart. It calls `CheckFaultedRun`, which judges the exit code and the report, and returns 0. A failed file operation can stop the upgrade half way just as a crash can, so an input that leaves the installation beyond repair passes as long as its report is well formed.

Take a fault with code 5 at the commit of `qv.exe` that follows the stamp write. The report is "Runtime error 005 at 0002:0038." and the exit code is 5. The stamp is then probably in the file while `setup.qv` still holds the old StampPos. Under the present lines the input is accepted at that point. Under the new lines the core runs once more on those files without a fault, and the input is accepted only if this run matches the reference run and leaves the installation upgraded. If a crash comes right after the stamp write instead, the checks are the ones made today, and a mismatch still reads "the run after a crash differs from the reference run". After a fault, the same mismatch reads "the run after a fault differs from the reference run".

I move the second run and its checks into one function, `CheckNextRun`, and call it from both branches. Copying the block into the fault branch would also work, but the two copies could drift apart, and the requirement is the same in both cases. The function takes the original files, the files left behind and the cause as text. It builds its messages from the cause, so the crash messages keep their wording. I leave the power-cut check alone, because it allows several runs before the installation settles, which is a different requirement.

`UpgradedAfterCrash` is named for crashes, but it only compares two directories, so it also suits a fault. This rests on a failed operation having no effect on the file, so that a fault at one operation leaves what a crash right after the previous operation leaves. The memory backend probably behaves this way, since its header describes torn writes only for power cuts, but an injected 101 on the StampPos write still has to be checked. Where a probed open fails and the run ends with exit code 0, the files should be untouched, and the next run is then simply an undisturbed one.

The second run uses a default `memory::Config`, so the fault does not recur, even when the input fails every later operation too. A fault input now costs an extra core run and the reference runs, as a crash input already does. The seeds worth having are faults at the stamp write, at the commit after it, at the StampPos write and at the erasure of `setup.qv`. The opening comment mentions a second run only after a crash, so I bring it up to date.

@@ -3,7 +3,7 @@
 // with and without tags). Every input must run to one of the documented
 // ends, exactly as the reference run says, and must write nothing but the
 // stamp and bytes 124 to 127 of the record. An input may also fail its Nth
-// file operation, or stop dead after it and be run again.
+// file operation, or stop dead after it, and is run again after either.
 //
 // Input layout:
 //   byte 0    bit 0 setup.qv present, bit 1 qv.exe present, bit 2 setup.qv
@@ -156,6 +156,25 @@
   if (!known) Fail("a report that names no step, or another code");
 }
 
+// The next run, undisturbed, on what a run on `files` left when `cause` ("a
+// crash", "a fault") cut it short: it goes as the reference run says and
+// leaves the installation as one or two undisturbed runs on `files` do.
+void CheckNextRun(const Directory& files, const Directory& left, const std::string& cause) {
+  const std::string next = "the run after " + cause;
+  const memory::Outcome again = sweep::RunInProcess(left, memory::Config{});
+  const reference::Expected want = reference::Run(left);
+  if (again.end != memory::End::Exit) Fail((next + " did not end").c_str());
+  if (again.exitCode != want.exitCode || again.standardOutput != want.standardOutput ||
+      again.screenStream != want.screen || again.files != want.files) {
+    Fail((next + " differs from the reference run").c_str());
+  }
+  CheckOnlyStampAndStampPos(files, again.files);
+  bool stampOfItsOwn = false;
+  if (!reference::UpgradedAfterCrash(files, again.files, &stampOfItsOwn).empty()) {
+    Fail((next + " leaves the installation not upgraded").c_str());
+  }
+}
+
 // A run with a change by another process under it: it ends through the exit
 // sequence, and a write goes only into the file its name then leads to, a
 // stamp only behind "***" of what that file then holds, the new StampPos
@@ -260,27 +279,16 @@
     return 0;
   }
   if (run.end == memory::End::Crash) {
-    // Stopped dead: what it did is done; the next run must leave the
-    // installation as one or two undisturbed runs do.
+    // Stopped dead: what it did is done.
     CheckOnlyStampAndStampPos(files, run.files);
-    const memory::Outcome again = sweep::RunInProcess(run.files, memory::Config{});
-    const reference::Expected wantAgain = reference::Run(run.files);
-    if (again.end != memory::End::Exit) Fail("the run after a crash did not end");
-    if (again.exitCode != wantAgain.exitCode || again.standardOutput != wantAgain.standardOutput ||
-        again.screenStream != wantAgain.screen || again.files != wantAgain.files) {
-      Fail("the run after a crash differs from the reference run");
-    }
-    CheckOnlyStampAndStampPos(files, again.files);
-    bool stampOfItsOwn = false;
-    if (!reference::UpgradedAfterCrash(files, again.files, &stampOfItsOwn).empty()) {
-      Fail("the run after a crash leaves the installation not upgraded");
-    }
+    CheckNextRun(files, run.files, "a crash");
     return 0;
   }
   if (run.end != memory::End::Exit) Fail("the run did not end through the exit sequence");
   CheckOnlyStampAndStampPos(files, run.files);
   if (run.faultMet) {
     CheckFaultedRun(run, code);
+    CheckNextRun(files, run.files, "a fault");
     return 0;
   }
   if (run.exitCode != 0 && run.exitCode != 100) Fail("an exit code no such run can give");
